The currency tests pin the right-to-left and other non-Latin symbols to explicit code points, but symbols such as €, JP¥, Kč and zł are compared only as typed text. If such a character is swapped for a look-alike or a decomposed form in both the library and the test table, nothing fails. Every currency symbol that contains a character outside ASCII should have its exact code points checked. The suite should also fail when such a symbol has no code point entry, so that a currency added later cannot slip through unpinned.

The file comment describes two independent checks on a symbol. The first compares it with kExpected, a hand-typed table of symbol text. The second compares its decoded characters with kCodePoints, which holds numbers instead of glyphs. Only the second catches a change that looks the same on screen, because an editor or a copy and paste can alter the glyph in the library and in kExpected in the same way. Today that second check is limited to the right-to-left and other non-Latin symbols.

That limit leaves out characters with the same weakness. The yen sign in JP¥ is U+00A5, but a fullwidth form exists at U+FFE5. The won sign U+20A9 also has a fullwidth twin. The č in Kč can be stored as U+010D or as a plain c followed by the combining caron U+030C. None of these symbols is in a non-Latin script in the sense the table uses, so none has a row, although "not plain ASCII" is the property that makes a literal fragile.

I therefore make that property the rule for the table. Thirty-two rows are needed: twenty-three for symbols that are a single sign, such as 0x20AC for EUR, and nine for symbols that contain Latin letters, such as 0x7A, 0x0142 for PLN. Codes that share a symbol each get their own row, so GBP, GIP and SHP all list 0xA3. The table is keyed by code, and one of those symbols could change without the others.

CZK shows the difference. Suppose its symbol were decomposed in both the library and kExpected. The text comparison would still pass, and with no CZK row in kCodePoints the code point test would never look at it. With the row, decode returns 0x4B, 0x63, 0x030C while the row says 0x4B, 0x010D, and the comparison fails with the currency code in the trace. With the symbol as it stands, decode returns 0x4B, 0x010D and the check passes.

Filling in the rows alone would leave the table complete only by accident, because the existing loop walks kCodePoints and cannot notice a currency that is absent from it. I want a second test that walks TalCurrency::allCases() instead. It decodes each symbol, decides whether all of its characters are below 0x80, and counts the rows that carry the currency's code. A symbol with any other character must have exactly one row, and a pure ASCII symbol must have none. For KRW the count is 0 without its row, where 1 is expected, and 1 with it. For USD, whose symbol is US$, both sides are 0.

Asking for an exact count instead of mere presence also catches a duplicated row and a row left behind after a symbol becomes ASCII. A row whose code names no currency is not reached by the new loop, but the existing test already asserts that fromRawValue finds each code. I considered generating the expected code points from kExpected, but that would compare one glyph literal with another and bring back the problem the numbers are there to avoid.

The new test reuses decode, so both tests agree on what a character is. The counting and the ASCII check use std::ranges::count, with the code member as projection, and std::ranges::all_of, which need the algorithm header. The library's own headers already rely on C++20 features such as span and defaulted comparison, so the ranges algorithms are probably available wherever these tests build.

Some wording has to follow the wider rule. The file comment and the comment above CodePoints both speak of non-Latin symbols, which is wrong once zł and Kč are in the table. The existing test has the same word in its name, so I rename it to speak of non-ASCII symbols. Its body and its checks stay as they are, but anyone who filters on the old test name has to use the new one. Nothing in the library changes.

@@ -3,14 +3,15 @@
  * order. For each case it checks index, raw value, id, ISO code and symbol, then exact-code
  * lookup, hashing, JSON coding and the DecodingError kind for each bad input. currencyName is
  * checked against ICU locale data, including the process default locale, and
- * TalUnit::currencySymbol against units built by unit. kCodePoints pins the right-to-left and
- * other non-Latin symbols to explicit code points, read back through the local decode, so
+ * TalUnit::currencySymbol against units built by unit. kCodePoints pins every symbol that holds a
+ * character outside ASCII to explicit code points, read back through the local decode, so
  * reordering or normalizing those literals in the source shows up as a failure.
  */
 #include "TalFoundation/currency/TalCurrency.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -59,7 +60,7 @@
     {"YER", "ر.ي"}, {"ZAR", "R"}, {"ZMW", "ZK"}, {"ZWG", "ZiG"},
 };
 
-// The code points of the non-Latin symbols, as the table lists them.
+// The code points of every symbol that is not plain ASCII, one row per currency code.
 struct CodePoints {
   std::string_view code;
   // Code points in storage order, which for right-to-left text can differ from the order they
@@ -75,6 +76,19 @@
     {"YER", {0x0631, 0x2E, 0x064A}},       {"AFN", {0x060B}},                    {"MVR", {0x0783}},
     {"LKR", {0x0DBB, 0x0DD4}},             {"NPR", {0x0930, 0x0942}},             {"KGS", {0x0441}},
     {"BGN", {0x043B, 0x0432}},             {"MKD", {0x0434, 0x0435, 0x043D}},     {"RSD", {0x0420, 0x0421, 0x0414}},
+    // A single sign on its own; several of these have fullwidth or similar-looking twins.
+    {"AMD", {0x058F}},                     {"AZN", {0x20BC}},                     {"BDT", {0x09F3}},
+    {"CRC", {0x20A1}},                     {"EUR", {0x20AC}},                     {"GBP", {0xA3}},
+    {"GEL", {0x20BE}},                     {"GIP", {0xA3}},                       {"ILS", {0x20AA}},
+    {"INR", {0x20B9}},                     {"KHR", {0x17DB}},                     {"KRW", {0x20A9}},
+    {"KZT", {0x20B8}},                     {"LAK", {0x20AD}},                     {"MNT", {0x20AE}},
+    {"NGN", {0x20A6}},                     {"PHP", {0x20B1}},                     {"RUB", {0x20BD}},
+    {"SHP", {0xA3}},                       {"THB", {0x0E3F}},                     {"TRY", {0x20BA}},
+    {"UAH", {0x20B4}},                     {"VND", {0x20AB}},
+    // Symbols with Latin letters; the letter in CZK is the precomposed one.
+    {"ANG", {0x4E, 0x41, 0x0192}},         {"CNH", {0x43, 0x4E, 0xA5}},           {"CNY", {0x43, 0x4E, 0xA5}},
+    {"CZK", {0x4B, 0x010D}},               {"EGP", {0x45, 0xA3}},                 {"FKP", {0x46, 0x4B, 0xA3}},
+    {"GHS", {0x47, 0x48, 0x20B5}},         {"JPY", {0x4A, 0x50, 0xA5}},           {"PLN", {0x7A, 0x0142}},
 };
 
 // UTF-8 decoding for the test's own use; symbols are valid UTF-8.
@@ -130,7 +144,20 @@
   EXPECT_EQ(cases[123], TalCurrency::SLL);
 }
 
-TEST(TalCurrency, NonLatinSymbolsHaveTheirCodePointsInLogicalOrder) {
+TEST(TalCurrency, EverySymbolOutsideAsciiHasOneCodePointRow) {
+  // Walks the currencies rather than kCodePoints, so a currency missing from that table fails here
+  // instead of going unchecked.
+  for (const TalCurrency currency : TalCurrency::allCases()) {
+    SCOPED_TRACE(currency.rawValue());
+    const auto points = decode(currency.symbol());
+    const bool ascii = std::ranges::all_of(points, [](char32_t cp) { return cp < 0x80u; });
+    const auto rows = std::ranges::count(kCodePoints, currency.rawValue(), &CodePoints::code);
+    // An ASCII symbol needs no row; any other needs exactly one.
+    EXPECT_EQ(rows, ascii ? 0 : 1);
+  }
+}
+
+TEST(TalCurrency, NonAsciiSymbolsHaveTheirCodePointsInLogicalOrder) {
   for (const auto& [code, points] : kCodePoints) {
     SCOPED_TRACE(code);
     const auto currency = TalCurrency::fromRawValue(code);
